The salary payment tests check refused amounts in three places, and each place spells out the refusal and its follow-up checks in its own way. The follow-up checks also differ. After the five bad amounts only the paid amount is compared. On a paid-off month the note and the time are compared, and on a zero salary only the note. A refusal that still altered the sheet could therefore go unnoticed, depending on the test. State the rule once, so that each refused amount is held to the same standard: the right message, and an unchanged paid amount, note and time. Keep the amounts and messages as they are.

Three blocks in the salary tests make the same statement: `recordSalaryPayment` turns an amount down with an `ArgumentError`, and the salary month stays as it was. The first block uses an anonymous struct table of five amounts with their messages and a loop over it. The second makes a single call with 0.004 on a month that is already paid off. The third loops over 0.004 and 1.0 for an employee whose salary is zero. The `expectError` call is nearly identical in all three, and the text "Invalid payment amount" is written out five times.

The repetition matters because the second half of the statement has drifted. After the table, the test only checks that `paidAmount` is 0. After the single call, it compares `paymentNote` and `updatedAt` with a copy taken beforehand. After the zero-salary loop, it compares `paymentNote` alone. Nothing in the rule justifies these differences: a refusal should leave the whole sheet alone, whatever the reason for it.

I want one fixture helper, `expectPaymentsRefused`, that takes the employee, a list of amounts and the expected message. It copies the March 2026 sheet first. For each amount it then expects the error and compares the paid amount, the note and the time with that copy. The comparison sits inside the loop, so a failure belongs to one amount. `SCOPED_TRACE(amount)` puts that amount into the failure output, which the shared line number inside the helper could not convey.

A smaller helper that only wraps the `expectError` call would remove some text, but it would leave the uneven follow-up checks where they are. I also considered keeping the struct table and sharing it between the tests. The amounts depend on the situation, though: `earned + 0.01` only makes sense where something was earned, and 0.004 is interesting only where nothing is left to pay. The amounts therefore belong at the call sites and the rule in the fixture. I keep the message as an explicit argument, because NaN and infinity must give "Amount must be a finite number" and a reader should see that contrast in the test itself.

Take -5 in the first block. Suppose the state wrote a new payment note and then raised "Invalid payment amount". Under the present lines the message matches and `paidAmount` is still 0, so the test passes. With the helper, `after.paymentNote` differs from `before.paymentNote`, and the test fails with -5 in the trace. With correct behaviour both versions pass.

Now take 0.004 on the zero salary. If the state added 0.004 to the paid amount before refusing, the present comparison of the note alone would not notice. The helper compares `paidAmount` as well and would report 0.004 against 0. The time by itself would be a weak witness, because these tests run on a fixed clock and a stray write could probably carry the same time. That is why I compare all three values.

A few details need care. The helper takes a `std::initializer_list<double>`, so `{0, -5, earned + 0.01}` is accepted, since the integer constants convert without narrowing, and `INFINITY` widens from float without trouble. The helper reads the sheet for March 2026 and dereferences the result, so that sheet must exist. All three call sites already work with the March sheet of `ali`, and the helper's comment states the condition. The helper takes the month id from its own copy, so the tests need not pass it. `id` stays in the payments test, which goes on to use it for the reset.

The check that `paidAmount` is 0 after the first group stays, because the helper only proves that nothing changed, not what the starting value was. The local copy `paid` has no further purpose and goes away, together with the comment sentence about the note and time below it. The comments on why each amount was chosen remain at the call sites. Every amount is still tried with the same expected message, so no case is lost, and the two thinner blocks gain the comparisons they lack. Nothing outside the tests has to change.

@@ -42,6 +42,24 @@
   AttendanceRecord mark(const Employee& employee, const DateTime& day, const QString& status) {
     return state().markAttendanceForDate(day, employee.employeeId, QStringLiteral("back entry"),
                                          status);
+  }
+
+  // Offers each amount for the employee's March 2026 sheet, which must exist already. A refusal has
+  // to leave that sheet as it was, so the paid amount, the note and the time are compared after
+  // every amount.
+  void expectPaymentsRefused(const Employee& employee, std::initializer_list<double> amounts,
+                             const QString& message) {
+    const auto month = [&] { return *state().getSalaryMonth(employee.employeeId, 2026, 3); };
+    const EmployeeSalaryMonth before = month();
+    for (double amount : amounts) {
+      SCOPED_TRACE(amount);
+      expectError<ArgumentError>(
+          [&] { state().recordSalaryPayment(before.salaryMonthId, amount); }, message);
+      const EmployeeSalaryMonth after = month();
+      EXPECT_EQ(after.paidAmount, before.paidAmount);
+      EXPECT_EQ(after.paymentNote, before.paymentNote);
+      EXPECT_EQ(after.updatedAt, before.updatedAt);
+    }
   }
 
   // Counts by the deleted flag, so a record that is only flagged as deleted does not count even if
@@ -418,19 +436,9 @@
   // A whole cent too much is refused although a fraction of one is accepted. NaN and infinity have
   // a message of their own, so the finite check must come before the range check, which would also
   // turn infinity away.
-  const struct {
-    double amount;
-    QString message;
-  } refused[] = {
-      {0, QStringLiteral("Invalid payment amount")},
-      {-5, QStringLiteral("Invalid payment amount")},
-      {earned + 0.01, QStringLiteral("Invalid payment amount")},
-      {std::nan(""), QStringLiteral("Amount must be a finite number")},
-      {INFINITY, QStringLiteral("Amount must be a finite number")},
-  };
-  for (const auto& c : refused) {
-    expectError<ArgumentError>([&] { state().recordSalaryPayment(id, c.amount); }, c.message);
-  }
+  expectPaymentsRefused(ali, {0, -5, earned + 0.01}, QStringLiteral("Invalid payment amount"));
+  expectPaymentsRefused(ali, {std::nan(""), INFINITY},
+                        QStringLiteral("Amount must be a finite number"));
   EXPECT_EQ(month().paidAmount, 0);
 
   state().recordSalaryPayment(id, 1000);
@@ -443,13 +451,9 @@
   EXPECT_EQ(store().getSalaryMonth(ali.employeeId, 2026, 3)->paidAmount, earned);
 
   // Paid off: even a sum inside the cent tolerance is refused and changes nothing.
-  const EmployeeSalaryMonth paid = month();
   // 0.004 on top would still be within a cent of the salary, so the refusal has to come from
-  // nothing being left to pay. The unchanged note and time below show that nothing was written.
-  expectError<ArgumentError>([&] { state().recordSalaryPayment(id, 0.004); },
-                             QStringLiteral("Invalid payment amount"));
-  EXPECT_EQ(month().paymentNote, paid.paymentNote);
-  EXPECT_EQ(month().updatedAt, paid.updatedAt);
+  // nothing being left to pay.
+  expectPaymentsRefused(ali, {0.004}, QStringLiteral("Invalid payment amount"));
 
   state().resetSalaryPayment(id);
   EXPECT_EQ(month().paidAmount, 0);
@@ -480,11 +484,7 @@
   EXPECT_EQ(month.status, QStringLiteral("paid"));
   // A check that only compared the new total with the salary plus a tolerance would take 0.004
   // here; 1.0 is plainly over.
-  for (double amount : {0.004, 1.0}) {
-    expectError<ArgumentError>([&] { state().recordSalaryPayment(month.salaryMonthId, amount); },
-                               QStringLiteral("Invalid payment amount"));
-  }
-  EXPECT_EQ(state().getSalaryMonth(ali.employeeId, 2026, 3)->paymentNote, month.paymentNote);
+  expectPaymentsRefused(ali, {0.004, 1.0}, QStringLiteral("Invalid payment amount"));
 }
 
 TEST_F(StaffTest, TheSalarySummaryCountsOnlyPaidMonthsOfLiveEmployeesInThePeriod) {
